`bench_barcodes` reports success when it has not produced the file it was asked for. An unknown KIND quietly gives SITCS barcodes, a COUNT such as `10k` or `abc` is taken as 10 or 0, and a PATH that cannot be created or fully written still gets printed with exit status 0. A benchmark would then measure the wrong or an incomplete input.

Wrong arguments should give the usage text and status 2, with any file at PATH left untouched. COUNT must be plain decimal digits, zero included. An output failure should give an error on stderr and status 1. PATH should be printed on success only.

The program has three inputs, and today `main` checks only that there are three of them. `Make` compares `kind` with `sigcb`, `sicob` and `sinco`, and whatever is left falls through to the `SitcsBoleto` code. COUNT goes through `std::strtoull` with a null end pointer, so trailing text is dropped and a text with no number becomes 0. The `std::ofstream` is never asked whether it opened or whether its writes succeeded. In all of these cases `main` reaches the final `printf` and returns 0.

Take `bench_barcodes sincp 10 out.txt`, with a typo in the kind. At present it truncates `out.txt`, fills it with ten SITCS barcodes, prints `out.txt` and ends with status 0. With the check in place, `sincp` is not a known kind, so the program prints the usage, returns 2 and never opens `out.txt`. Likewise `sigcb 10k out.txt` gives ten barcodes today, and `sigcb -1 out.txt` asks for 18446744073709551615 of them, because `strtoull` negates into the unsigned range. Both become usage errors. `sigcb 10 out.txt` still writes ten barcodes, since neither the filter on `WeightedSum2To9` nor the way barcodes are made changes.

The output side fails just as quietly. If PATH lies in a directory that does not exist, `out` is in a failed state from the start, but the loop still builds every barcode, each `<<` does nothing, and `written` climbs to `count` all the same. A disk that fills up midway behaves in the same way. I make the loop condition depend on `out` too, so it stops once the stream has failed. I then close the stream explicitly before checking it. The close matters because the last buffered block is only flushed there, and a failure inside the `std::ofstream` destructor would go unseen. One check after `close()` covers a failed open, a failed write and a failed flush, so a separate check right after opening would add nothing, even for a COUNT of 0.

For the kind, I considered having `Make` reject an unknown name itself. It runs once per barcode, though, and it would need a way to signal failure from inside the loop, by which time the file has already been truncated. A small `IsKind` that runs before the file is opened is simpler and protects an existing file from a typo. The cost is that the kind names stand in three functions, so I put a comment at the SITCS fallthrough that says why no test is needed there.

For COUNT, `std::from_chars` suits better than `strtoull` with an end pointer and `errno`. It takes no sign for an unsigned type, skips no leading blanks, reports a value that does not fit, and tells where it stopped. `ParseCount` accepts the text only when the conversion succeeds and uses up all of it. This is stricter than before for `+10` or a COUNT with a leading blank, which `strtoull` accepts. I think plain digits are the right contract for a benchmark helper, and the comment at the top says so. I keep 0 valid, because it is a well-formed number and gives an empty file as it does now.

The two kinds of failure get different statuses. Wrong arguments share the usage text and the status 2 that a wrong argument count already has, so `Usage` holds both in one place. An output failure returns 1 with a message that names PATH. The benchmark scripts probably take the path from stdout, so nothing goes there unless the file is complete. After a write failure a partial file may remain, and the nonzero status is what tells the caller not to use it.

A check of this should run the program with `sincp`, with `10k`, `-1` and an empty COUNT, and expect status 2 and an existing file at PATH unchanged. A PATH in a missing directory should give status 1 and an empty stdout. A COUNT of 3 with each of the four kinds should give three CR LF lines, PATH on stdout and status 0.

@@ -14,11 +14,18 @@
 // out: the peer library computes their digit wrongly.
 //
 //   bench_barcodes KIND COUNT PATH
+//
+// COUNT is written in plain decimal digits. Prints PATH once the whole file is
+// written (status 0). A wrong argument gives the usage and leaves PATH
+// untouched (status 2); a file that cannot be written gives an error (status 1).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "barcodes/boleto_builder.hpp"
 
@@ -36,6 +43,7 @@
   if (kind == "sigcb") return SigcbBarcode("123456", '1', '4', Digits(i, 15), head);
   if (kind == "sicob") return SicobBarcode11("9" + Digits(i, 9), "012387000012345", head);
   if (kind == "sinco") return SincoBarcode("654321", Digits(i, 18), head);
+  // sitcs: main lets no other kind through (IsKind).
   SitcsBoleto b;
   b.factor = head.factor;
   b.value = head.value;
@@ -43,22 +51,45 @@
   return b.Barcode();
 }
 
+// Whether Make builds barcodes of this kind.
+bool IsKind(std::string_view kind) {
+  return kind == "sigcb" || kind == "sicob" || kind == "sinco" || kind == "sitcs";
+}
+
+// The number a text of decimal digits stands for; nothing when it holds
+// anything else or the number does not fit.
+std::optional<std::uint64_t> ParseCount(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return count;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_barcodes sigcb|sicob|sinco|sitcs COUNT PATH\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_barcodes sigcb|sicob|sinco|sitcs COUNT PATH\n");
-    return 2;
-  }
+  if (argc != 4) return Usage();
   const std::string kind = argv[1];
-  const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
+  const std::optional<std::uint64_t> count = ParseCount(argv[2]);
+  if (!IsKind(kind) || !count) return Usage();
   std::ofstream out(argv[3], std::ios::binary);
   std::uint64_t written = 0;
-  for (std::uint64_t i = 1; written < count; ++i) {
+  for (std::uint64_t i = 1; out && written < *count; ++i) {
     const std::string b = Make(kind, i);
     if (WeightedSum2To9(b.substr(0, 4) + b.substr(5)) % 11 <= 1) continue;
     out << b << "\r\n";
     ++written;
   }
+  out.close();  // flushes the last block, so that its failure shows too
+  if (!out) {
+    std::fprintf(stderr, "bench_barcodes: cannot write %s\n", argv[3]);
+    return 1;
+  }
   std::printf("%s\n", argv[3]);
 }
